In the method table, each row that goes through unary spells out the request and reply types of its handler, and most rows name the request type a second time for the choice of thread. The handler's own signature already fixes all of these types, so the rows are long, and the handler and the thread choice are hard to pick out. The hand-over of a request to the work pool is also written out twice. A row should state only the name, the size limit, the handler and the thread choice, and the hand-over should exist once. Served behaviour must stay the same.

The table is where somebody looks to learn what serves a method and on which thread. Today a typical row reads unary<pb::SessionRequest, pb::Result, &S::Close, quick<pb::SessionRequest>>. Only two of those four arguments are decisions, namely the handler and quick. The other two, and the argument of quick, repeat what the declaration of Close already says.

The cause is the way the templates are parameterised. Both answer and unary take Req and Rep first and then a member function pointer whose type is built from them, so the caller has to supply the types before the handler can be named. Because unary passes all three on to answer, the same triple also turns up inside the function bodies, and event_log has to write it out in full both times it calls answer.

This is not a runtime defect. If a row names the wrong message type, the pointer does not convert to the parameter type and the build fails. The cost is in reading and extending the table. GetChannelInfos takes a pb::ChannelCountRequest, and EventLog answers with pb::EventLogReply2 while GetEventLog answers with pb::EventLogReply. Whoever writes a row has to look up such pairs and copy them exactly, although the compiler already knows them.

The second repetition matters a little more. unary moves the request into a shared pointer and posts a closure that captures the service by reference and the call by value, and a comment there explains why each of these is right. event_log does the same by hand without that explanation. Lifetime rules of this kind should live in one place, because a later change to one copy could easily miss the other.

I want the handler to be the parameter and the types to follow from it. A small trait, specialised for a pointer to a node_service member that takes a call_ctx*, a const Req* and a Rep* and returns Status, yields both message types. With a template <auto Fn> parameter, answer and unary can then be instantiated from the handler alone. The headers already rely on C++20, for instance on consteval and std::in_range, so auto template parameters are no new demand on the compiler.

I could instead keep the current templates and hide the repetition behind a macro that pastes the method name into both the string and the handler. I reject that: the table is plain C++ today, a macro would make its errors harder to read, and it would still need the message types from somewhere. Turning the handlers into std::function objects would also shorten the rows, but it would add an indirect layer at run time to solve a problem that exists only in the source.

The thread choice stays a function pointer parameter, bool (*Long)(const request_of<Fn>&). Its type depends on Fn, which comes first in the parameter list, so the type is known by the time the second argument is converted. A row can therefore say just quick or slow, and the compiler picks the specialisation whose parameter is the handler's request. long_values and long_values_at are passed by name as before, and they still have to accept exactly the request of the handler beside them, so a mismatch remains a compile error.

The Open row shows the effect. At present it supplies pb::OpenRequest, pb::OpenReply, &S::Open and slow<pb::OpenRequest>. With the new form it supplies &S::Open and slow; request_of<&S::Open> is pb::OpenRequest, reply_of<&S::Open> is pb::OpenReply, and slow resolves to slow<pb::OpenRequest>. The code that runs for an Open call therefore reads the same message, asks the same question about the thread and calls the same handler. The size limit, max_small_request, is untouched.

For the pool I put the move to the heap and the post into one helper, answer_on_pool, which takes the request as an rvalue reference so that the call site shows the request is given away. As an example, take an event log request whose op is REQUEST_RECORDS and for which quick_event_log returns false. Today event_log builds held itself and posts a closure that calls EventLog on *held. Afterwards it calls answer_on_pool<&node_service::EventLog> with the moved request, and the helper creates the same kind of holder and closure. When op has another value, answer still runs at once on the calling thread.

Some edge cases decide whether this compiles at all. Naming a handler through an auto parameter requires that the name is not overloaded, because there is no target type to choose by. node_service declares each handler used here once, and its private event_log differs from EventLog in spelling. If someone overloads a handler later, its row stops compiling, which is an acceptable signal. The primary template of the trait is left undefined, so a member with another shape, such as Hold, which takes a call_ptr, cannot slip into unary by mistake.

Hold, ReadRecords and EventLog keep their own functions in the table, since the first two take the call itself and the third decides about the thread in its own way. The comment above the table says what a new method needs, and it should now mention the handler and say that the message types come from it. Nothing changes for the users of find_method: call.cpp stores the returned entry, and the type of the run pointer in method_entry stays as it is.

A test should pin down behaviour rather than the templates. It is worth checking that every method name is still found with its previous max_request and a non-null run, because all the unary rows are rewritten together. Beyond that, one call answered directly, one Open call, and one request for event records made while its session is busy would cover the direct path and both users of the shared hand-over. Any existing daemon tests that make such calls should pass unchanged, and I still have to check which of these paths they reach.

@@ -14,6 +14,20 @@
 namespace {
 
 using grpc::Status;
+
+// The message types of a handler, read off its signature, so that the table names the handler
+// alone. A member of another shape has no types here and does not compile as a handler.
+template <class Handler>
+struct handler_types;
+template <class Req, class Rep>
+struct handler_types<Status (node_service::*)(call_ctx*, const Req*, Rep*)> {
+    using request = Req;
+    using reply = Rep;
+};
+template <auto Fn>
+using request_of = typename handler_types<decltype(Fn)>::request;
+template <auto Fn>
+using reply_of = typename handler_types<decltype(Fn)>::reply;
 
 // quick and slow fill the Long parameter of unary for methods whose cost does not depend on the
 // request. This one keeps the handler on the transport thread, so a method listed with it should
@@ -34,25 +48,31 @@
 
 // Runs the handler and sends its status and reply in one go, on whichever thread calls it. The
 // reply and the context live on this stack, so a handler must not keep pointers to them.
-template <class Req, class Rep, Status (node_service::*Fn)(call_ctx*, const Req*, Rep*)>
-void answer(node_service& service, const call_ptr& c, const Req& req) {
-    Rep rep;
+template <auto Fn>
+void answer(node_service& service, const call_ptr& c, const request_of<Fn>& req) {
+    reply_of<Fn> rep;
     call_ctx ctx{c->context()};
     Status st = (service.*Fn)(&ctx, &req, &rep);
     c->answer(st, rep);
 }
 
-// A request and its answer; Long says whether the request goes to the pool.
-template <class Req, class Rep, Status (node_service::*Fn)(call_ctx*, const Req*, Rep*), bool (*Long)(const Req&)>
-void unary(node_service& service, const call_ptr& c) {
-    Req req;
-    if (!c->read_request(req)) return;
-    if (!Long(req)) return answer<Req, Rep, Fn>(service, c, req);
+// Hands the request to the pool, where answer runs it.
+template <auto Fn>
+void answer_on_pool(node_service& service, const call_ptr& c, request_of<Fn>&& req) {
     // The job runs after this function has returned, so the request moves to the heap and the call
     // is captured by value. A shared pointer also keeps the closure copyable, which a move-only
     // holder would not. The service is captured by reference and must outlive its jobs.
-    auto held = std::make_shared<Req>(std::move(req));
-    service.workers().post([&service, c, held] { answer<Req, Rep, Fn>(service, c, *held); });
+    auto held = std::make_shared<request_of<Fn>>(std::move(req));
+    service.workers().post([&service, c, held] { answer<Fn>(service, c, *held); });
+}
+
+// A request and its answer; Long says whether the request goes to the pool.
+template <auto Fn, bool (*Long)(const request_of<Fn>&)>
+void unary(node_service& service, const call_ptr& c) {
+    request_of<Fn> req;
+    if (!c->read_request(req)) return;
+    if (!Long(req)) return answer<Fn>(service, c, req);
+    answer_on_pool<Fn>(service, c, std::move(req));
 }
 
 // An event log request: one for records goes to the pool unless the session
@@ -63,7 +83,7 @@
     // Operations other than a request for records are answered here on the transport thread, where
     // EventLog waits for the session's lock if another call has it.
     if (req.op() != pb::EventLogRequest::REQUEST_RECORDS)
-        return answer<pb::EventLogRequest, pb::EventLogReply2, &node_service::EventLog>(service, c, req);
+        return answer<&node_service::EventLog>(service, c, req);
     pb::EventLogReply2 rep;
     Status st;
     call_ctx ctx{c->context()};
@@ -71,9 +91,7 @@
     // the pool can run the whole request from its start through EventLog without doing any step
     // twice.
     if (service.quick_event_log(&ctx, &req, &rep, st)) return c->answer(st, rep);
-    auto held = std::make_shared<pb::EventLogRequest>(std::move(req));
-    service.workers().post(
-        [&service, c, held] { answer<pb::EventLogRequest, pb::EventLogReply2, &node_service::EventLog>(service, c, *held); });
+    answer_on_pool<&node_service::EventLog>(service, c, std::move(req));
 }
 
 // Hold and ReadRecords take the call itself rather than a request and a reply, as they go on after
@@ -86,28 +104,29 @@
 const method_entry* find_method(const std::string& path) {
     using S = node_service;
     // Built once, at the first call, and kept, so the pointers handed out stay valid. A new method
-    // needs its name, its largest request and, through unary, the choice of thread.
+    // needs its name, its largest request and, through unary, its handler and the choice of
+    // thread; the message types come from the handler.
     static const method_entry table[] = {
-        {"Open", max_small_request, &unary<pb::OpenRequest, pb::OpenReply, &S::Open, slow<pb::OpenRequest>>},
-        {"Close", max_small_request, &unary<pb::SessionRequest, pb::Result, &S::Close, quick<pb::SessionRequest>>},
+        {"Open", max_small_request, &unary<&S::Open, slow>},
+        {"Close", max_small_request, &unary<&S::Close, quick>},
         {"Hold", max_small_request, &hold},
-        {"ReadCurrent", max_values_request, &unary<pb::ReadCurrentRequest, pb::ReadCurrentReply, &S::ReadCurrent, long_values>},
-        {"WriteValue", max_small_request, &unary<pb::WriteValueRequest, pb::Result, &S::WriteValue, quick<pb::WriteValueRequest>>},
-        {"GetState", max_small_request, &unary<pb::SessionRequest, pb::StateReply, &S::GetState, quick<pb::SessionRequest>>},
-        {"GetArchive", max_small_request, &unary<pb::SessionRequest, pb::CountReply, &S::GetArchive, quick<pb::SessionRequest>>},
-        {"GetServerCount", max_small_request, &unary<pb::SessionRequest, pb::CountReply, &S::GetServerCount, quick<pb::SessionRequest>>},
-        {"GetServerInfo", max_small_request, &unary<pb::ServerInfoRequest, pb::ServerInfoReply, &S::GetServerInfo, quick<pb::ServerInfoRequest>>},
-        {"GetServerName", max_small_request, &unary<pb::ServerInfoRequest, pb::ServerInfoReply, &S::GetServerName, quick<pb::ServerInfoRequest>>},
-        {"GetChannelCount", max_small_request, &unary<pb::ChannelCountRequest, pb::CountReply, &S::GetChannelCount, quick<pb::ChannelCountRequest>>},
-        {"GetChannelInfos", max_small_request, &unary<pb::ChannelCountRequest, pb::ChannelInfosReply, &S::GetChannelInfos, slow<pb::ChannelCountRequest>>},
-        {"GetChannelInfo", max_small_request, &unary<pb::ChannelInfoRequest, pb::ChannelInfoReply, &S::GetChannelInfo, quick<pb::ChannelInfoRequest>>},
-        {"GetTimeRange", max_small_request, &unary<pb::SessionRequest, pb::TimeRangeReply, &S::GetTimeRange, quick<pb::SessionRequest>>},
-        {"GetChannelList", max_small_request, &unary<pb::ChannelListRequest, pb::ChannelListReply, &S::GetChannelList, quick<pb::ChannelListRequest>>},
+        {"ReadCurrent", max_values_request, &unary<&S::ReadCurrent, long_values>},
+        {"WriteValue", max_small_request, &unary<&S::WriteValue, quick>},
+        {"GetState", max_small_request, &unary<&S::GetState, quick>},
+        {"GetArchive", max_small_request, &unary<&S::GetArchive, quick>},
+        {"GetServerCount", max_small_request, &unary<&S::GetServerCount, quick>},
+        {"GetServerInfo", max_small_request, &unary<&S::GetServerInfo, quick>},
+        {"GetServerName", max_small_request, &unary<&S::GetServerName, quick>},
+        {"GetChannelCount", max_small_request, &unary<&S::GetChannelCount, quick>},
+        {"GetChannelInfos", max_small_request, &unary<&S::GetChannelInfos, slow>},
+        {"GetChannelInfo", max_small_request, &unary<&S::GetChannelInfo, quick>},
+        {"GetTimeRange", max_small_request, &unary<&S::GetTimeRange, quick>},
+        {"GetChannelList", max_small_request, &unary<&S::GetChannelList, quick>},
         {"ReadRecords", max_archive_request, &read_records},
-        {"ReadValuesAt", max_archive_request, &unary<pb::ValuesAtRequest, pb::ValuesAtReply, &S::ReadValuesAt, long_values_at>},
-        {"ConnectEvents", max_small_request, &unary<pb::EventManagerRequest, pb::ConnectReply, &S::ConnectEvents, quick<pb::EventManagerRequest>>},
-        {"DisconnectEvents", max_small_request, &unary<pb::SessionRequest, pb::Result, &S::DisconnectEvents, quick<pb::SessionRequest>>},
-        {"GetEventLog", max_small_request, &unary<pb::SessionRequest, pb::EventLogReply, &S::GetEventLog, quick<pb::SessionRequest>>},
+        {"ReadValuesAt", max_archive_request, &unary<&S::ReadValuesAt, long_values_at>},
+        {"ConnectEvents", max_small_request, &unary<&S::ConnectEvents, quick>},
+        {"DisconnectEvents", max_small_request, &unary<&S::DisconnectEvents, quick>},
+        {"GetEventLog", max_small_request, &unary<&S::GetEventLog, quick>},
         {"EventLog", max_small_request, &event_log},
     };
     static const std::string prefix = "/pagewell.knv.KnvNode/";
